A live ICY radio stream ends for good as soon as one receive from the server fails or times out, even if the station is back a moment later, and the listener has to open the channel again. Once a channel on such a station is open, a failed connection should be made again without the caller's help, and playback and the download callback should carry on with the new audio. If the station stays unreachable, the stream should still end after a short, limited effort. Closing the channel must stay prompt throughout. Opening a URL should behave as it does now.

The download loop in Run keeps going only while Receive returns a positive count. Receive returns 0 when the body ends and -1 on failure, time-out or cancel, but the loop treats both the same: `alive` becomes false and the thread finishes. For a radio station those two results mean very different things. A 0 means that the server ended the stream, while a -1 usually means that the network dropped it, and asking again would probably bring it back.

Read makes the problem a little worse. Its wait is limited to the same read time-out that the download thread gives to Receive. If the pipe is empty and the server goes silent, both limits expire at about the same moment. The decoder then sees either -1 from its own time-out or 0 because the download has ended, depending on which thread wakes first. If I only make the loop reconnect, Read can still give up just before the new connection delivers anything, and the reconnect is wasted.

So two things have to change together. The download thread has to replace a failed connection, and a waiting decoder has to stay patient while that happens. I put the first part into a Reconnect method that Run calls when Receive returns a negative value. For the second part, Read waits without its own limit once reconnecting is allowed, because by then the download thread bounds the wait: each Receive has a time-out, each Open has its time-outs, and the number of attempts is limited.

I considered keeping the time-out in Read and extending it only while a flag says that a reconnect is in progress. That leaves the race described above, since Read can expire an instant before the download thread sets the flag. Leaving the limit to one thread is simpler, and `ended_` and `closed_` still release the wait.

Opening must not become slower or more tolerant. During OpenUrlSource the decoder reads from the pipe to find the format, and a silent server should make the open fail within the usual time-outs. For that reason reconnecting starts switched off, and OpenUrlSource calls AllowReconnect only after the decoder has been created. Until then Read keeps its time-out, and Reconnect returns false as soon as it sees `reconnects_` unset, so a failed receive ends the download as it does today.

Not every Download is a radio station. A response without a known length can also be a finite body produced on the fly, and a file ends up in Download when HttpFile::Start returns null. Requesting either of those again would start it from the beginning and repeat what has already played. IcyResponse has an `icy` field that marks a live stream by its status line or icy-* headers, so AllowReconnect takes its value from that. Everything else keeps its present behaviour, including the time-out in Read.

The new answer needs the same check. Reconnect accepts it only if it is ICY too and has the same content type as the first one, because the decoder is already set up for that format and could not follow a switch from MP3 to AAC. An answer that does not match counts as a failed attempt. I request the original URL rather than the address that answered after redirects, since a station may send listeners to one of several relays and the relay that failed is the worst one to ask again.

The attempts need a limit that also covers a server which accepts the connection and then sends nothing. If Reconnect counted only within one call, such a server would keep the loop going forever: connect, time out, connect again. So `attempts_` is a member that belongs to the download thread, and Run sets it back to 0 only when bytes arrive. A pause of 500 ms comes before each attempt, including the first, so that a server which sends a few bytes and drops the connection is not hit in a tight loop.

Take a station that delivers a block of 16384 bytes, after which Receive returns -1. Under the present lines `got > 0` is false, the loop stops, Read hands out what the pipe still holds, and then it returns 0. Under the new lines `got < 0` leads to Reconnect, which waits 500 ms and opens a new connection. If that succeeds, the loop receives from it, `attempts_` returns to 0 with the first bytes, and the decoder sees only a longer wait. If the server refuses at once each time, three attempts take about 1.5 seconds, then Reconnect returns false and the stream ends as before.

If Receive returns 0 in the same situation, nothing changes: `got < 0` is false, Reconnect is not called and the loop stops. I keep this on purpose, because a station or a test server that finishes its response properly has said that there is no more to come.

Closing needs care, because the thread can now be in two new waits. The pause uses `changed_` with `closed_` as its condition, so the notification in Close ends it. A connection that is still being opened is a local object that Shutdown on `connection_` does not reach, so I pass the descriptor of a WakeSignal to Open and raise the signal in Close. If Close runs just after Open has succeeded, Reconnect sees `closed_` under the lock and returns false without installing the new connection.

Replacing `connection_` is safe against Close because both happen under `mutex_`, and only the download thread replaces it, so its own unlocked Receive calls never race with the replacement. The WakeSignal is declared before `connection_` because the installed connection may still refer to its descriptor, and members are destroyed in reverse order. The demuxer has to start afresh too, since the new response counts its metadata interval from its own first byte and may even announce a different interval.

At the join the old audio can stop in the middle of a frame, and the new audio can begin in the middle of one. MP3 and ADTS decoders find the next frame header, so I expect a short glitch at most. Ogg streams begin again with new headers, and whether the decoder carries on through those still has to be checked; if it does not, the stream probably ends much as it does today. Some servers also send a short burst of recent audio on connecting, so a few seconds may repeat, both in playback and in what the callback receives. Reconnect does not touch the current title, so it stays until the new connection sends one.

Tests should use a local server that sends ICY headers and some audio, and then breaks the connection so that the receive fails. One case accepts the second request and checks that the audio continues and that the callback receives the new bytes. Others should cover a server that stays away, where the stream ends after three attempts, and a close during the pause, which must return promptly. A stream without ICY headers and a server that is silent during opening should each make one request only, which pins down that those paths are unaffected.

@@ -3,7 +3,8 @@
  * HttpFile or wraps a live stream in Download. Download's thread receives blocks, splits off ICY
  * titles with the demuxer, and passes the audio to the callback and into a bounded pipe that the
  * decoder reads through the NetReader interface. UrlSource pairs reader and decoder, so closing
- * the reader wakes a blocked decoder. The pipe, the title and the ended and closed flags are
+ * the reader wakes a blocked decoder. Once an ICY stream has its decoder, Download replaces a
+ * failed connection with a new one. The pipe, the title and the ended and closed flags are
  * shared between the download thread and the decoder's reads under one mutex, with one condition
  * variable waking both sides.
  */
@@ -25,18 +26,27 @@
 // block.
 constexpr size_t kPipeCapacity = 512 * 1024;
 
+// How many times in a row a failed live stream is asked for again before it ends, and the pause
+// before each attempt. Received bytes start the count anew.
+constexpr int kReconnectAttempts = 3;
+constexpr std::chrono::milliseconds kReconnectPause(500);
+
 // A live stream, downloaded on its own thread: every block goes to the callback and into a pipe
 // that the decoder reads.
 class Download : public NetReader {
  public:
-  // demuxer_ and headers_ read connection_ after the move. This works because connection_ is
-  // declared, and so initialised, before them.
-  Download(HttpConnection connection, ZSoundDownloadCallback callback, int readMs)
+  // `request` is what `connection` answers. demuxer_ and the members after it read connection_
+  // after the move. This works because connection_ is declared, and so initialised, before them.
+  Download(HttpConnection connection, HttpRequest request, ZSoundDownloadCallback callback,
+           const NetTimeouts& timeouts)
       : connection_(std::move(connection)),
+        request_(std::move(request)),
         callback_(std::move(callback)),
-        readMs_(readMs),
+        timeouts_(timeouts),
         demuxer_(connection_.Response().metaInterval),
-        headers_(JoinTags(connection_.Response().lines)) {
+        headers_(JoinTags(connection_.Response().lines)),
+        icy_(connection_.Response().icy),
+        contentType_(connection_.Response().contentType) {
     thread_ = std::thread([this] { Run(); });
   }
   ~Download() override {
@@ -50,16 +60,31 @@
     std::lock_guard lock(mutex_);
     closed_ = true;
     connection_.Shutdown();
+    // Shutdown does not reach a connection that Reconnect is still opening; the signal does.
+    wake_.Raise();
     changed_.notify_all();
+  }
+
+  // From now on a failed receive of an ICY stream leads to a new connection. Other streams may
+  // be finite, and asking again would start them from the beginning, so they end as before.
+  void AllowReconnect() {
+    std::lock_guard lock(mutex_);
+    reconnects_ = icy_;
   }
 
   int Read(uint8_t* buffer, int size) override {
     std::unique_lock lock(mutex_);
-    // The wait is bounded by readMs_. It returns -1 on time-out, or once closed with the pipe
-    // empty. At the end of a stream with nothing left it returns 0. Bytes still buffered after a
-    // close are handed out first.
-    const bool ready = changed_.wait_for(lock, std::chrono::milliseconds(readMs_),
-                                         [this] { return !pipe_.empty() || ended_ || closed_; });
+    // It returns -1 on time-out, or once closed with the pipe empty. At the end of a stream with
+    // nothing left it returns 0. Bytes still buffered after a close are handed out first.
+    const auto wakes = [this] { return !pipe_.empty() || ended_ || closed_; };
+    bool ready = true;
+    if (reconnects_) {
+      // The download thread bounds this wait: its receives and its attempts to reconnect all have
+      // time-outs. A limit here could expire just before a new connection delivers.
+      changed_.wait(lock, wakes);
+    } else {
+      ready = changed_.wait_for(lock, std::chrono::milliseconds(timeouts_.readMs), wakes);
+    }
     if (!ready || (closed_ && pipe_.empty())) {
       return -1;
     }
@@ -86,10 +111,15 @@
     uint8_t buffer[16384];
     bool alive = true;
     while (alive) {
-      const ssize_t got = connection_.Receive(buffer, sizeof(buffer), readMs_);
-      // Ends on a closed or failed receive (got <= 0), or when Deliver reports that the stream was
-      // closed.
-      alive = got > 0 && Deliver(buffer, static_cast<size_t>(got));
+      const ssize_t got = connection_.Receive(buffer, sizeof(buffer), timeouts_.readMs);
+      // Ends when the server ends the stream (got == 0), when a failed receive (got < 0) finds no
+      // new connection, or when Deliver reports that the stream was closed.
+      if (got > 0) {
+        attempts_ = 0;
+        alive = Deliver(buffer, static_cast<size_t>(got));
+      } else {
+        alive = got < 0 && Reconnect();
+      }
     }
     {
       std::lock_guard lock(mutex_);
@@ -141,11 +171,47 @@
     return !closed_;
   }
 
-  HttpConnection connection_;
+  // Asks for the stream again after a failed receive. True once a new connection has taken over;
+  // false when the stream may not reconnect, was closed, or has used up its attempts.
+  bool Reconnect() {
+    while (attempts_ < kReconnectAttempts) {
+      ++attempts_;
+      {
+        std::unique_lock lock(mutex_);
+        if (!reconnects_ || changed_.wait_for(lock, kReconnectPause, [this] { return closed_; })) {
+          return false;
+        }
+      }
+      HttpConnection fresh;
+      ZSoundError error = ZSoundError::Ok;
+      // The decoder is set up for the first answer's format, so another one is of no use.
+      if (!fresh.Open(request_, timeouts_, wake_.fd(), &error) || !fresh.Response().icy ||
+          fresh.Response().contentType != contentType_) {
+        continue;
+      }
+      std::lock_guard lock(mutex_);
+      if (closed_) {
+        return false;
+      }
+      connection_ = std::move(fresh);
+      // The new answer counts its metadata interval from its own first byte.
+      demuxer_ = IcyDemuxer(connection_.Response().metaInterval);
+      return true;
+    }
+    return false;
+  }
+
+  WakeSignal wake_;            // raised by Close; outlives the connections that watch it
+  HttpConnection connection_;  // replaced only by the download thread, under the lock
+  const HttpRequest request_;
   ZSoundDownloadCallback callback_;
-  const int readMs_;
+  const NetTimeouts timeouts_;
   IcyDemuxer demuxer_;
   const std::string headers_;
+  const bool icy_;
+  const std::string contentType_;
+  int attempts_ = 0;  // to reconnect, since bytes last arrived; the download thread's
+  bool reconnects_ = false;
   mutable std::mutex mutex_;
   std::condition_variable changed_;
   std::deque<uint8_t> pipe_;
@@ -199,12 +265,14 @@
     // A file of known size: FFmpeg finds its format itself, seeking where it needs to.
     reader = HttpFile::Start(&connection, download, timeouts);
   }
+  std::shared_ptr<Download> live;
   if (!reader) {
     // Only live streams get a format hint from the Content-Type. For files the empty format lets
     // the decoder probe.
     format = FormatForContentType(connection.Response().contentType);
-    reader =
-        std::make_shared<Download>(std::move(connection), std::move(download), timeouts.readMs);
+    live = std::make_shared<Download>(std::move(connection), HttpRequest{url, metadata, -1},
+                                      std::move(download), timeouts);
+    reader = live;
   }
   auto decoder = OpenStreamDecoder(reader, format, error);
   if (!decoder) {
@@ -216,5 +284,9 @@
     reader->Close();
     return nullptr;
   }
+  if (live) {
+    // Only now, so that a server that fails during the opening still fails it in time.
+    live->AllowReconnect();
+  }
   return std::make_unique<UrlSource>(std::move(reader), std::move(decoder));
 }
